Slicing and joining arrays do their work one element at a time: every step tests again whether the elements are references, and every reference goes through fully checked accessors. These stores also release the initial value they replace, although that value was never counted, so the shared empty string, Null and empty array lose a count per copied reference.

Slices and joins should move a whole run of elements at once and leave the counts of replaced initial values alone. The resulting elements, the initial values outside the source, the handling of mismatched element sizes and the errors must stay as they are.

Both vrSliceArray and vrConcatArrays create the result with Array::New and then bring the source elements over in a loop. In the slice, the loop asks out->HoldsObjects() for every element, although the answer cannot change between two elements of the same array. For plain data it then calls std::memcpy for one element, which may be a single byte. os/Process.cpp slices a "b" buffer down to the bytes it got, so that path copies byte by byte today.

The join is half way there. For plain data it already uses one std::memcpy per part, but for references it calls SetObject and GetObject for every index. Those accessors check the index and the kind of array on every call. That is right for a caller who supplies an arbitrary index, but here the indices come from the lengths that the function has just read. The two functions therefore solve the same problem in two different ways.

The reference path also has a counting flaw. The comment on FillInitial says that references to the shared objects are stored without counting. SetObject is a counted store, which increments the new value and then decrements the old one. On a new array the old value is such an uncounted initial value, so each copied reference takes a count off the shared object that nobody added for this slot.

A join of two "$" arrays, one with "a" and "b" and one with "c", shows this. The result starts with three references to the empty string, none of them counted. Today the three calls of SetObject raise the counts of "a", "b" and "c" by one each and lower the count of the empty string by three. If that count stood at kSharedRefs, which is 0x40000000, it ends at 0x3ffffffd. With the new code the three strings gain the same counts and the empty string stays at 0x40000000.

This does no immediate harm, because the shared objects start with a very large count and their free entry is meant to reset it. Still, it is wrong bookkeeping that grows with the amount of data copied. Slices and joins are exactly the operations that overwrite many initial values, so I want them to respect the rule that the comment on FillInitial states.

My solution is one helper, CopyElements, which takes the target array and position, the source array and position, and a count. When the target holds references, it retains each source element of the run. Then it copies the whole run with a single std::memcpy, whatever the element type is. Retaining comes first, so each pointer is already counted when it lands in the result. Nothing between the first Retain and the copy can throw, so no half-counted run can arise.

The helper is only correct for a target that still holds its initial values, because it overwrites them without a release. Both callers satisfy this: each passes an array that it has just received from Array::New, and the two parts of a join go to separate ranges. I write this condition into the comment above the helper, since a later use on an array with counted elements would leak them. For the same reason I do not offer it as a general copy between arbitrary arrays.

I considered keeping SetObject and only moving the HoldsObjects test out of the slice loop. That would remove some repeated work, but the uncounted initial values would still be released, and the two functions would keep separate copy code. Making the initial fill counted would be the other way to balance the books. It would touch every new reference array, though, and it would contradict the rule that the initial values are stored without counting.

The conditions on the source have to survive the move into the helper. Today, a source whose element size differs from that of the result contributes nothing, and the result keeps its initial values there. The helper returns early in that case. If the result holds references and the source has elements of the same size that are not references, such as "l" on a platform with 8-byte pointers, SetObject and GetObject stand in the way today. GetObject probably throws "C Assert failed", as SetObject visibly does for its own array, so the helper throws that text before it touches any count. An empty run returns before either test.

For the slice, the loop bounds become two values: first is the larger of start and 0, and last is the smaller of end and the length of the source. Take an "i" array with 10, 20 and 30, sliced from -1 to 5. The count is 6, and today the loop runs over indices 0 to 2 and writes positions 1 to 3, which gives 0, 10, 20, 30, 0, 0. The new code computes first as 0 and last as 3, copies three elements to position 1 and gives the same six values.

The present loop counts in int64_t, and I can only use int32_t if the subtraction first - start is safe. With start at INT32_MIN and end at -1, the count is INT32_MAX and passes the size check, but 0 - start would overflow. In that case last is -1 and first is 0, so the test first < last skips the call and the subtraction is never evaluated. When the test passes, end is greater than 0, and the count limit then keeps start far enough from INT32_MIN.

FillInitial repeats a decision per element in the same way: its loop tests for every element whether it stores an object or a function. I split the choice of the shared object into InitialObject and let std::fill write the run, while numbers keep std::memset and "(" elements keep NullFunction. SetObject contains the same mapping as a nested conditional for a nullptr value, so it can call InitialObject as well. It has already refused arrays without references at that point, so the nullptr that InitialObject gives for other tags cannot reach the store.

The file uses std::max and std::min in the slice without including the header that declares them, and std::fill now needs the same header, so I include <algorithm>. One assumption remains to be checked: the helper calls Retain directly on each source element, so a raw nullptr written through Data() would crash there, where SetObject would replace it. The object model says that array elements hold the Null object and not nullptr, so such a write is probably already an error elsewhere.

Tests should pin down the slice from -1 to 5 above, a slice that lies entirely outside the source, and a join in which one part has a different element size. For references, a test should compare RefCount() before and after a slice and a join: each distinct source element gains one, and the shared empty string does not move when none of the copied elements is that string. A further case should join an "l" array into a "$" result where pointers have 8 bytes and expect the throw. A "(" array should still start with NullFunction in every element.

@@ -1,5 +1,6 @@
 #include "runtime/Array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,39 +45,56 @@
 
 bool IsReferenceTag(char first) { return first == '$' || first == ':' || first == '['; }
 
+// The shared object that reference elements of a tag start with; nullptr for
+// tags whose elements are not counted references.
+Object* InitialObject(char first) {
+  switch (first) {
+    case '$':
+      return EmptyString();
+    case ':':
+      return Null();
+    case '[':
+      return EmptyArray();
+    default:
+      return nullptr;
+  }
+}
+
 // Fills elements [from, to) with the tag's initial value. References to the
 // shared objects are stored without counting: those are never freed.
 void FillInitial(char first, unsigned char* data, int32_t from, int32_t to, std::size_t elementSize) {
-  Object* initial = nullptr;
-  void (*function)() = nullptr;
-  switch (first) {
-    case '$':
-      initial = EmptyString();
-      break;
-    case ':':
-      initial = Null();
-      break;
-    case '[':
-      initial = EmptyArray();
-      break;
-    case '(':
-      function = &NullFunction;
-      break;
-    default:
-      std::memset(data + static_cast<std::size_t>(from) * elementSize, 0,
-                  static_cast<std::size_t>(to - from) * elementSize);
-      return;
-  }
-  for (int32_t i = from; i < to; ++i) {
-    if (initial)
-      reinterpret_cast<Object**>(data)[i] = initial;
-    else
-      reinterpret_cast<void (**)()>(data)[i] = function;
+  if (Object* initial = InitialObject(first)) {
+    auto** elements = reinterpret_cast<Object**>(data);
+    std::fill(elements + from, elements + to, initial);
+  } else if (first == '(') {
+    auto* functions = reinterpret_cast<void (**)()>(data);
+    std::fill(functions + from, functions + to, &NullFunction);
+  } else {
+    std::memset(data + static_cast<std::size_t>(from) * elementSize, 0,
+                static_cast<std::size_t>(to - from) * elementSize);
   }
 }
 
 std::size_t ScalesBytes(int32_t dimensions) {
   return (std::size_t(dimensions) * sizeof(int32_t) + 15) & ~std::size_t(15);
+}
+
+// Copies `count` elements of `from`, beginning at `start`, over the elements
+// of `to` beginning at `at`; the caller has checked both ranges. `to` must be
+// a new array that still holds its initial values there: those were stored
+// without counting, so they are overwritten without a release. A source of
+// another element size is left out, and the initial values stay.
+void CopyElements(Array& to, int32_t at, Array& from, int32_t start, int32_t count) {
+  if (count <= 0 || from.ElementSize() != to.ElementSize()) return;
+  if (to.HoldsObjects()) {
+    if (!from.HoldsObjects()) vrThrowText("C Assert failed");
+    auto** elements = from.DataAs<Object*>() + start;
+    for (int32_t i = 0; i < count; ++i) elements[i]->Retain();
+  }
+  auto bytes = static_cast<std::size_t>(to.ElementSize());
+  std::memcpy(to.DataAs<unsigned char>() + static_cast<std::size_t>(at) * bytes,
+              from.DataAs<unsigned char>() + static_cast<std::size_t>(start) * bytes,
+              static_cast<std::size_t>(count) * bytes);
 }
 
 // Quicksort: median of three as pivot (put in order in place), partition from
@@ -227,7 +245,7 @@
 void Array::SetObject(int32_t index, Object* value) {
   if (!HoldsObjects()) vrThrowText("C Assert failed");
   CheckIndex(index, sizeof(void*));
-  if (!value) value = _tag[0] == '$' ? EmptyString() : _tag[0] == '[' ? EmptyArray() : Null();
+  if (!value) value = InitialObject(_tag[0]);
   Object*& slot = reinterpret_cast<Object**>(_data)[index];
   value->Retain();
   Object* old = slot;
@@ -296,20 +314,11 @@
   int64_t count = int64_t(end) - start;
   if (count < 1 || count > INT32_MAX) return Ref<Array>(EmptyArray());
   Ref<Array> out = Array::New(tag, static_cast<int32_t>(count));
-  int32_t length = array ? array->Length() : 0;
-  int32_t elementSize = out->ElementSize();
-  if (!array || array->ElementSize() != elementSize) return out;
-  auto bytes = static_cast<std::size_t>(elementSize);
-  for (int64_t i = std::max<int64_t>(start, 0); i < std::min<int64_t>(end, length); ++i) {
-    auto to = static_cast<int32_t>(i - start), from = static_cast<int32_t>(i);
-    if (out->HoldsObjects()) {
-      out->SetObject(to, array->GetObject(from));
-    } else {
-      std::memcpy(out->DataAs<unsigned char>() + static_cast<std::size_t>(to) * bytes,
-                  static_cast<const unsigned char*>(array->Data()) + static_cast<std::size_t>(from) * bytes,
-                  bytes);
-    }
-  }
+  if (!array) return out;
+  // The part of start..end-1 that lies inside the array. first - start cannot
+  // overflow once that part is known not to be empty.
+  int32_t first = std::max(start, 0), last = std::min(end, array->Length());
+  if (first < last) CopyElements(*out, first - start, *array, first, last - first);
   return out;
 }
 
@@ -318,22 +327,8 @@
   int64_t total = int64_t(la) + lb;
   if (total <= 0 || total > INT32_MAX) return Ref<Array>(EmptyArray());
   Ref<Array> out = Array::New(tag, static_cast<int32_t>(total));
-  int32_t elementSize = out->ElementSize();
-  int32_t at = 0;
-  for (Array* part : {a, b}) {
-    if (!part) continue;
-    int32_t n = part->Length();
-    if (n && part->ElementSize() == elementSize) {
-      if (out->HoldsObjects()) {
-        for (int32_t i = 0; i < n; ++i) out->SetObject(at + i, part->GetObject(i));
-      } else {
-        auto bytes = static_cast<std::size_t>(elementSize);
-        std::memcpy(out->DataAs<unsigned char>() + static_cast<std::size_t>(at) * bytes, part->Data(),
-                    static_cast<std::size_t>(n) * bytes);
-      }
-    }
-    at += n;
-  }
+  if (a) CopyElements(*out, 0, *a, 0, la);
+  if (b) CopyElements(*out, la, *b, 0, lb);
   return out;
 }
 
